The table of video rows leaves much of the row's behaviour unchecked. Its cases all use a caption 14 points high, so neither a row without a caption nor one with a taller caption is covered. The portrait cases are either far below the 300 point limit or far above it, so a mistake near the limit would pass. `isPortrait` and `captionWidth` are not checked against the layout at all. Please have the video cases cover these points, including a window exactly as wide as its margins, and keep the existing expectations.

The video test compares the ratio, the thumbnail height and the three rectangles for each case, but its inputs vary in only three ways: the video's width, its height and the window. The caption height is a literal 14 in the call to `make`, and the same literal returns in the expected caption and base. A layout that ignored `captionHeight` and always reserved 14 points would pass every video case. That matters because `Content` documents 0 as the value for a row without a caption, so 0 is an ordinary input.

The limit on portrait thumbnails has a similar gap. At a 1010 window, 1080x1920 would be about 1778 high without the limit and is expected at 300, while 9x16 at a 110 window is about 177.8 and stays as it is. The two degenerate portrait cases, 0x10 and 1x3e38, would also be 1000 high or more. No present portrait case falls between roughly 178 and 1000, so a limit that only took effect from 500 upwards would go unnoticed.

I also want to bring in the two static functions that `VideoRowLayout` offers beside `make`. `isPortrait` is the strict comparison of height with width, and it is the same distinction that decides whether the 300 point limit applies. `captionWidth` is documented as the width in which the caption is measured and shown, so it has to agree with the width of the caption rectangle that `make` returns. If the two drifted apart, text would be measured at one width and laid out at another, and the caption height would probably be wrong.

I considered a separate test for each of these points, but they all describe the same row, and the table already holds the inputs they need. Giving each case its caption height and its expected portrait answer keeps the expectations next to the sizes they belong to. It also means that the odd inputs, such as -5x-9 and 1600x-900, are run through `isPortrait` without being listed a second time. The cost is that every existing row gains two values. I keep 14 as the caption height in each of those rows, so that no present expectation is lost.

For the caption, I repeat two familiar videos with other heights. With 1920x1080 in a 1010 window and no caption, the thumbnail is 1000 by 562.5, the caption rectangle starts at 562.5 with height 0, and the base is 562.5 high. With 14 points the same base is 576.5 high. The 1080x1920 case gets a companion with a 31 point caption, which should leave the thumbnail at 300 and make the base 331 high. Under the present lines neither 0 nor 31 can even be stated, because the test always passes 14.

For the limit I use a 2x3 video, because its ratio of 1.5 is exact in a float and the expected heights need no rounding. A 190 window leaves 180 points of width and gives 270, which is below the limit. A 210 window leaves 200 and gives exactly 300. A 212 window leaves 202, which would give 303 and must come out as 300. The mistaken limit from 500 upwards would leave 303 in that last case, so the test would now fail. The present cases would all still pass with that mistake.

The limit must also stay away from videos that are not portrait. The 500x500 case already covers the square, with a thumbnail 1000 high, and the new portrait column records that equal sides are not portrait. I add 4x3 at a 1010 window, where the thumbnail is 750 high, so that an ordinary landscape shape well above 300 is covered too. The ratio of 0.75 is exact as well, and the 31 point caption brings the base to 781.

Narrow windows need care, because the thumbnail and the caption behave differently there. In a window 4 points wide the thumbnail is 0 by 0, but the caption and the base are -6 wide, and the header says that `captionWidth` falls below 0 in a window that is too narrow. I therefore compare `captionWidth(window)` with `window - 10` and do not floor it. A window of exactly 10 is the boundary between the two behaviours: the thumbnail, the caption and the base should all be 0 wide. The widths in the table are whole numbers, so the float that `captionWidth` returns compares exactly with the double.

The failure message has to change along with the table. It prints only the video's size, which would be ambiguous once 2x3 occurs at three windows and 1920x1080 occurs with two captions. Adding the window and the caption height to `what` identifies the failing case for every assertion that uses it.

The comment below the table calls the caption a fixed 14 high, which will no longer be true, so I rewrite that part and explain the new numbers there. I also make its remark about a zero or negative height more precise, since it holds only beside a positive width: -5x-9 has a ratio of 1 and a thumbnail 1000 high. The description at the top of the file should mention the two extra video checks. Everything here concerns expectations only, so the layout code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the layout functions for image and video detail rows against tables of sizes, including
  * zero, negative, tiny, huge and fractional dimensions. Each case builds a layout from a row or
- * window width and compares the picture or thumbnail, caption and base rectangles.
+ * window width and compares the picture or thumbnail, caption and base rectangles. The video cases
+ * also say whether the video is portrait, and check the width its caption is measured in.
  */
 #include "article/detail/ImageRowLayout.h"
 #include "article/detail/VideoRowLayout.h"
@@ -58,35 +59,49 @@
 TEST(VideoRowLayoutTest, ARowTakesItsShapeFromTheVideoAndTheWindow) {
     const struct {
         float width, height;
-        CGFloat window;
+        CGFloat window, caption;
         float ratio;
+        bool portrait;
         CGSize shown;
     } cases[] = {
-        {1920, 1080, 1010, 0.5625f, {1000, 562.5}},
-        {1080, 1920, 1010, 1920.0f / 1080.0f, {1000, 300}},
-        {9, 16, 110, 16.0f / 9, {100, static_cast<float>(CGFloat{16.0f / 9} * 100)}},
-        {500, 500, 1010, 1, {1000, 1000}},
-        {0, 0, 1010, 1, {1000, 1000}},
-        {0, 10, 1010, 1, {1000, 300}},
-        {-5, -9, 1010, 1, {1000, 1000}},
-        {1600, 0, 1010, 0, {1000, 0}},
-        {1600, -900, 1010, -0.5625f, {1000, 0}},
-        {1, 3e38f, 1010, 3e38f, {1000, 300}},
-        {16, 9, 4, 0.5625f, {0, 0}},
+        {1920, 1080, 1010, 14, 0.5625f, false, {1000, 562.5}},
+        {1920, 1080, 1010, 0, 0.5625f, false, {1000, 562.5}},
+        {1080, 1920, 1010, 14, 1920.0f / 1080.0f, true, {1000, 300}},
+        {1080, 1920, 1010, 31, 1920.0f / 1080.0f, true, {1000, 300}},
+        {9, 16, 110, 14, 16.0f / 9, true, {100, static_cast<float>(CGFloat{16.0f / 9} * 100)}},
+        {2, 3, 190, 0, 1.5f, true, {180, 270}},
+        {2, 3, 210, 14, 1.5f, true, {200, 300}},
+        {2, 3, 212, 14, 1.5f, true, {202, 300}},
+        {4, 3, 1010, 31, 0.75f, false, {1000, 750}},
+        {500, 500, 1010, 14, 1, false, {1000, 1000}},
+        {0, 0, 1010, 14, 1, false, {1000, 1000}},
+        {0, 10, 1010, 14, 1, true, {1000, 300}},
+        {-5, -9, 1010, 14, 1, false, {1000, 1000}},
+        {1600, 0, 1010, 14, 0, false, {1000, 0}},
+        {1600, -900, 1010, 14, -0.5625f, false, {1000, 0}},
+        {1, 3e38f, 1010, 14, 3e38f, true, {1000, 300}},
+        {16, 9, 10, 14, 0.5625f, false, {0, 0}},
+        {16, 9, 4, 14, 0.5625f, false, {0, 0}},
     };
     // The ratio is height over width. A zero or negative width gives a ratio of 1, and a zero or
-    // negative height gives a thumbnail height of 0. The 1080x1920 case keeps its 1.78 ratio but
-    // expects a 300-high thumbnail, while 9x16 in a 110 window gives 100 x 1.78, about 177.8. The
-    // caption is a fixed 14 high, directly below the thumbnail.
-    for (const auto& [width, height, window, ratio, shown] : cases) {
-        const auto layout =
-            VideoRowLayout::make(window, {.videoWidth = width, .videoHeight = height, .captionHeight = 14});
-        const testing::Message what = testing::Message() << width << " x " << height;
+    // negative height beside a positive width gives a thumbnail height of 0. The thumbnail of a
+    // portrait video, one higher than wide, stops at 300: 2x3 gives 270 in a 190 window, exactly 300
+    // in a 210 window and still 300 in a 212 window. The 1080x1920 cases keep their 1.78 ratio all
+    // the same, and 9x16 in a 110 window gives 100 x 1.78, about 177.8. 4x3 is not portrait and
+    // reaches 750. The caption is directly below the thumbnail and adds its height to the base; its
+    // width is the window minus 10 and, unlike the thumbnail's, goes below zero.
+    for (const auto& [width, height, window, caption, ratio, portrait, shown] : cases) {
+        const auto layout = VideoRowLayout::make(
+            window, {.videoWidth = width, .videoHeight = height, .captionHeight = caption});
+        const testing::Message what = testing::Message() << width << " x " << height << " in " << window
+                                                         << ", caption " << caption;
         EXPECT_EQ(layout.ratio, ratio) << what;
         EXPECT_EQ(layout.thumbnailHeight, shown.height) << what;
         EXPECT_EQ(layout.thumbnail, CGRect({0, 0}, shown)) << what;
-        EXPECT_EQ(layout.caption, CGRect(0, shown.height, window - 10, 14)) << what;
-        EXPECT_EQ(layout.base, CGRect(5, 5, window - 10, shown.height + 14)) << what;
+        EXPECT_EQ(layout.caption, CGRect(0, shown.height, window - 10, caption)) << what;
+        EXPECT_EQ(layout.base, CGRect(5, 5, window - 10, shown.height + caption)) << what;
+        EXPECT_EQ(VideoRowLayout::isPortrait(width, height), portrait) << what;
+        EXPECT_EQ(VideoRowLayout::captionWidth(window), window - 10) << what;
     }
 }
 
